The name-list fuzz target reads each list in one piece, but the reader is made to take a list a window at a time, as a run does. A mistake at a window's edge, such as a line or a character cut in two, would go unnoticed, and so would one in judging the encoding from bytes that arrive in parts. We want the fuzz target to also read a list longer than a window in small windows, and to fail if its entries differ from those of the whole list. The existing checks must all stay.

The fuzz target walks a list in `read_entries`, whose loop runs for as long as `read_list_line` returns `LIST_LINE`. Every other result ends the loop, including `LIST_MORE`, which asks the caller for the next window. The target never answers that request. The call to `start_reading` passes no window size, so it probably hands over all the bytes at once, with `more_to_come` left at its default of false.

That leaves out the part of the reader with the most state. `ListReading` holds `line_count` and `character_left` precisely because a window can run out inside a line or a character. The header says that reading in windows exists so that no list is ever held whole, so a run depends on it. The judgement of the encoding has the same property: `judge_list_bytes` is fed bytes as they come and keeps the bytes of an unfinished character in `pending`.

The right expectation is already at hand, because the entries of the whole list are computed first. The windowed reading has to give the same vector, which makes this one more equivalence like those with CR LF and UTF-16. I therefore give `read_entries` an optional window size instead of writing a second loop. Both readings then pass through the same checks on the line, the field and the held name, and calls without a window still start through `start_reading`.

Answering `LIST_MORE` follows the header's contract: the line so far stays in `line`, and the next window begins at the byte `reading.at` stands on. Take a list of ten bytes made of two five-byte lines, with no mark. Under the present lines a `LIST_MORE` would simply stop the loop. With windows of 4 bytes, the first window is used up inside the first line, the second starts at byte 4 and supplies its line feed, and the third starts at byte 8 with the last 2 bytes and `more_to_come` false. Both lines must come out as they do from the whole list.

UTF-16 needs more care, because a character waits there until it is whole. If a list begins with a two-byte mark and then a surrogate pair, the first 4 bytes hold the mark and half the pair. The reader should stop with `at` at 2, so the next window starts at byte 2 and holds all 4 bytes of the pair. This is why 4 is the smallest window I use: with fewer bytes a pair would never fit, and the loop could not advance. It also satisfies `start_list_reading`, which wants the first three bytes of the list or all it has.

I copy each window into a vector of its own instead of pointing into the fuzz input. If the window were only a smaller size over the same memory, a reader that peeked past its end would find the correct next byte and the entries would still match. With a separate allocation, a sanitizer can report that peek. The judgement gets its pieces straight from the list, since comparing the results is my aim there.

Two conditions should abort at once. A `LIST_MORE` while `more_to_come` is false asks for bytes that do not exist, and a `LIST_MORE` with `at` still 0 means that a window able to hold any character was not read at all. Without the second check the target would loop forever on the same window. The first also covers the reading of the whole list, where that result would otherwise pass for the end.

I use windows of 4, 7 and 64 bytes. The first two cut lines and characters often, the odd size also splits UTF-16 units, and 64 lets whole short lines fit between cuts. A list no longer than the window is skipped, because it would arrive in one piece again; this also keeps an empty list out of the copying. The comparison belongs right after the first reading, ahead of the test for byte-order marks, because it should hold for marked lists as well.

@@ -3,7 +3,8 @@
 // the tool can use, held as UTF-8 (or, from code page 932 that makes no
 // characters, as its bytes); the same list reads alike with CR LF and LF
 // line ends, behind a UTF-8 byte-order mark when it is UTF-8 or ASCII, and,
-// when it is ASCII, as UTF-16.
+// when it is ASCII, as UTF-16. A list read a window at a time gives the
+// entries it gives when read whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -73,14 +74,60 @@
     return reading->encoding;
 }
 
-// Reads every entry of the list the way a run walks it.
-std::vector<Entry> read_entries(const std::string& bytes)
+// Gives the reading at most window bytes of the list, from start on. They
+// are held in memory of their own, so that a sanitizer sees a look past them.
+void give_window(ListReading* reading, const std::string& bytes, std::size_t start, std::size_t window,
+                 std::vector<unsigned char>* held)
+{
+    const char* const first = bytes.data() + start;
+    const std::size_t size = std::min(window, bytes.size() - start);
+    *held = std::vector<unsigned char>(first, first + size);
+    reading->bytes = held->data();
+    reading->size = size;
+    reading->at = 0;
+    reading->more_to_come = size < bytes.size() - start;
+}
+
+// Starts the reading with the first window of the list; the names of a list
+// without a mark are judged a window at a time too.
+void start_in_windows(ListReading* reading, const std::string& bytes, std::size_t window,
+                      std::vector<unsigned char>* held)
+{
+    give_window(reading, bytes, 0, window, held);
+    if (!start_list_reading(reading))
+        return;
+    const auto* const list = reinterpret_cast<const unsigned char*>(bytes.data());
+    ListJudgement judgement;
+    for (std::size_t start = 0; start < bytes.size(); start += window)
+        judge_list_bytes(&judgement, list + start, std::min(window, bytes.size() - start));
+    reading->encoding = judged_encoding(&judgement);
+}
+
+// Reads every entry of the list the way a run walks it: whole, or in windows
+// of the given size (at least 4 bytes, which hold any character).
+std::vector<Entry> read_entries(const std::string& bytes, std::size_t window = 0)
 {
     std::vector<Entry> entries;
     ListReading reading;
-    (void)start_reading(&reading, bytes);
+    std::vector<unsigned char> held;
+    if (window == 0)
+        (void)start_reading(&reading, bytes);
+    else
+        start_in_windows(&reading, bytes, window, &held);
+    std::size_t start = 0;  // where the window stands in the list
     char line[LIST_LINE_SIZE];
-    while (read_list_line(&reading, line) == LIST_LINE) {
+    while (true) {
+        const ListRead found = read_list_line(&reading, line);
+        if (found == LIST_MORE) {
+            // Only a list that goes on has more, and every window gets read.
+            if (!reading.more_to_come || reading.at == 0)
+                std::abort();
+            start += reading.at;
+            give_window(&reading, bytes, start, window, &held);
+            continue;
+        }
+        if (found != LIST_LINE)
+            break;
         const std::size_t length = std::strlen(line);
         if (length > LIST_LINE_SIZE - 1 || std::strchr(line, '\r') != nullptr)
             std::abort();
@@ -143,6 +190,13 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<Entry> entries = read_entries(bytes);
+    // Where the windows cut the list, within a line or a character, changes
+    // nothing.
+    constexpr std::size_t WINDOW_SIZES[] = {4, 7, 64};
+    for (const std::size_t window : WINDOW_SIZES) {
+        if (bytes.size() > window && read_entries(bytes, window) != entries)
+            std::abort();
+    }
     // Carriage returns only count at the start, where they keep bytes from
     // making a byte-order mark.
     const std::string crlf = with_crlf(bytes);
